A directory entry in a binary translation file can give a record position that falls inside its own owner name or an earlier one, and the position check accepts it. Refuse such positions as damaged directory data, so the error points at the faulty entry instead of a record.

ReadRecordPosition compares each position with FRecordsStart, which the constructor computes once as the start of the entries plus FCount * DirectoryEntrySize. That figure leaves out the owner names, so the real directory ends later than the check assumes. A damaged position in that gap is returned as valid. The caller then probably seeks there and fails while parsing name bytes as a component, with an error about the record although the directory entry is at fault.

Take a file at stream position 0 with an empty fixed-languages text and one entry named TMainForm. The entries start at 46, the name occupies 48 to 56, the position field starts at 57 and the directory ends at 61. Today the bound is 52, so a stored position of 55 passes. With the bound taken from the stream after the four bytes are read, it is 61, and 55 raises the existing "record position 55 lies outside the records" error at position 57. A record at 61 is still accepted.

The bound is the end of the current entry plus six bytes for each entry after it. For the same layout the result is at least the old bound, and a file whose records follow the whole directory passes as before. I considered adding each name's length to FRecordsStart in ReadName, but a lookup repeated after a refused position could read the same name again and count it twice. Deriving the bound from the stream position avoids that, and FEntriesLeft goes down only once a position is accepted. Walking the whole directory first would give the exact end, but lookups are meant to stop at the name they need.

The names of later entries are still unknown at this point, so only their fixed bytes count. A test should pin down that 60 is refused and 61 accepted in the example, and that with two entries, a second position inside the first name is refused.

@@ -96,10 +96,7 @@
         if (Remaining() < FCount * DirectoryEntrySize)
             DamagedData(Format("%d directory entries run past the end", {FCount}),
                         FStart + CountOffset);
-        // Each record must start after this position. Names make the directory longer than six
-        // bytes per entry, so this is a lower bound that keeps record positions out of the header
-        // and the entry fields.
-        FRecordsStart = FStream.Position() + FCount * DirectoryEntrySize;
+        FEntriesLeft = FCount;
     }
 
     Integer Count() const { return FCount; }
@@ -118,10 +115,15 @@
         if (Remaining() < 4)
             DamagedData("a directory entry runs past the end", at);
         const Int64 position = static_cast<Int64>(ReadLittleEndian(FStream, 4));
-        // A position inside the header or the fixed part of the directory, or one at or past the
-        // end, is refused before any seek.
-        if (position < FRecordsStart || position >= FStream.Size())
+        // The stream stands after this entry, and each entry after it takes at least its six fixed
+        // bytes. The names of those entries are not known yet, so this is a lower bound.
+        const Int64 recordsStart = FStream.Position() + (FEntriesLeft - 1) * DirectoryEntrySize;
+        // A position inside the header or the entries read so far, their names included, or one at
+        // or past the end, is refused before any seek.
+        if (position < recordsStart || position >= FStream.Size())
             DamagedData(Format("record position %d lies outside the records", {position}), at);
+        // Counted only now, so an entry that was refused can be read again with the same result.
+        --FEntriesLeft;
         return position;
     }
 
@@ -141,7 +143,8 @@
     Int64 FStart;
     Integer FCount = 0;
     AnsiString FFixedLanguagesText;
-    Int64 FRecordsStart = 0;
+    // The entries whose record position has not been accepted yet.
+    Integer FEntriesLeft = 0;
 };
 
 namespace {
